The progress dialog of a long run says how many steps or curve points are done and out of how many, but not how long the wait will be. A user deciding between waiting and cancelling has to work that out from moving numbers. Once a part of the run, its steps or its plots, has been watched for about a second and has advanced, the dialog should also say roughly how much longer that part takes, in seconds or in minutes and seconds. The figure must be calm enough to read. The existing texts and the bar stay as they are.

UpdateDialog builds the label from the reach and the listing: "Шаг %1 из %2" while pointsTotal is 0, "Графики: %1 из %2 точек" once it is positive, and a count of listing lines when there is a listing. The bar gets the same share in tenths of a percent. All of this says how far the run is, and none of it says how fast it goes. The dialog offers a cancel button, so the user has to decide whether to wait, and time left is the quantity that decision needs.

The data is already at hand. Each look brings done and total counts, and clock_ gives the time of the look. Two looks a known time apart give a rate, and the rate with the remaining count gives a duration. What is missing is memory between looks, because UpdateDialog keeps nothing of the earlier reach.

The simplest version would divide clock_.elapsed() by the steps done since the start and need no memory at all. That fails in two ways. The time before the first step, probably spent reading parameters and getting memory, would count as stepping time. Once the plots start, the elapsed time would also include the whole stepping part, so the first estimates for the points would be far too long. So I measure each part from the dialog's first look at it, and remember both the time and the count at that look.

A single figure for the whole run is tempting, but the reach does not support it. TRunReach documents pointsTotal as 0 until the plots start, so during the steps there is neither a count of points nor a rate for them. A line promising the end of the run would be wrong by the whole plotting time. The text therefore names the part it speaks of: "До конца шагов: около %1" or "До конца графиков: около %1". This also matches the bar, which restarts when the plots begin.

The memory needs a home. The class declaration is in the header, and this need concerns only the dialog, so I would rather not widen the class for it. A small subclass of QProgressDialog local to this file, TRunDialog, can carry the estimator as a member. It is created in ShowDialog, and dialog_ still holds it as a QProgressDialog. The estimate then lives exactly as long as the dialog that shows it. The static_cast in UpdateDialog is safe because ShowDialog creates a TRunDialog and puts it in dialog_. The subclass declares no signals or slots, so it needs no Q_OBJECT.

UpdateDialog currently tests pointsTotal twice, once for the text and once for the bar, and the estimator would make a third. I gather the choice in CurrentPart, which returns whether the run is drawing together with the done and total counts of that part. The label, the bar's format, Share and the estimator all read that one value, so they cannot disagree on which part they describe. The label and the bar still get the strings and numbers they get today.

Calmness matters as much as accuracy here. The dialog is refreshed every 25 ms, and an estimate recomputed that often would flicker between neighbouring seconds. TTimeLeft therefore recomputes only when kEstimateEveryMs, 1000 ms, has passed, and returns the stored line in between. The same interval delays the first estimate of a part, so no figure rests on a few milliseconds of progress. The counts and the bar keep moving at every look as before.

Take a run of 20,000,000 steps whose dialog has its first look at 250 ms with 1,000,000 steps made, and suppose that a look at 1250 ms finds 5,000,000. Today the label at 1250 ms holds only the step counts, plus the listing count if there is one. With the change, 4,000,000 steps took 1000 ms and 15,000,000 remain, which gives 3750 ms. Rounded up to whole seconds, the last line reads "До конца шагов: около 4 с". At 250 ms the label is exactly what it is now.

Now suppose the plots are first seen at 6000 ms with 0 of 100,000,000 points, and 1,000,000 are drawn by 7000 ms. The change of part clears the old line at 6000 ms, so the steps' figure does not linger over the plots. At 7000 ms the remaining 99,000,000 points need 99,000 ms, and the line reads "До конца графиков: около 1 мин 39 с". Dividing by the whole elapsed time of 7000 ms would have claimed about eleven and a half minutes.

Some cases have no honest answer, and then the line stays away. If the count has not moved since the part's first look, there is no rate and a division by zero would follow, so Estimate returns an empty string. It does the same when the part is already complete. The arithmetic is in double, because the time per step or point can be a small fraction of a millisecond, which an integer division would cut to zero. Rounding up keeps an unfinished part from announcing 0 seconds.

The rate is the mean since the part was first seen, not that of the last second. A window over recent looks would follow a sudden slowdown sooner, but it needs a history of looks and makes the figure jump with every hiccup of the machine. The amount of work per step is probably steady within one run, so the mean is the better trade. The line goes last in the label, after the listing count, so the existing lines keep their order. The dialog will probably grow by one line when it first appears, which I accept over filling the space with a placeholder.

A test should drive Reached with made-up reaches and real waits. It should check that the label has no estimate at the dialog's first look, that one appears after more than a second of advancing steps, and that it vanishes on the first look with a positive pointsTotal. A second case should hold the count still for over a second and expect no estimate. Exact seconds depend on the timing of the looks, so a test should match the wording and not the number. The opening comment of the file describes what the dialog does and when, so it should mention the estimate as well.

@@ -2,6 +2,8 @@
 // all events with the window's input held, and from 0.25 s on the dialog,
 // with a look every 25 ms and the input dropped. Input given to a run that
 // ends before its dialog acts after it, in order; a longer run drops it.
+// Once the dialog has watched a part of the run, its steps or its plots, for
+// a second, it also says about how long that part still takes.
 #include "ui/run_progress.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 // Between two looks at the events: the dialog moves and a cancel counts
 // within this, plus one call of the hook (at most 3 ms of a detailed run).
 constexpr qint64 kLookEveryMs = 25;
+// Between two estimates of the time left, and before the first one of a part:
+// long enough for a steady rate and for the figure to be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 // The bar's scale, in tenths of a percent: the share of the steps made while
 // the run steps, then of the curve points drawn, as the text above it says.
 constexpr int kBarEnd = 1000;
@@ -40,6 +45,71 @@
     return static_cast<int>(kBarEnd * std::clamp<std::int64_t>(done, 0, total) /
                             std::max<std::int64_t>(total, 1));
 }
+
+// The part of the run under way: its steps, then the curve points drawn.
+struct TPart {
+    bool drawing;
+    std::int64_t done;
+    std::int64_t total;
+};
+
+TPart CurrentPart(const TRunReach& reach) {
+    if (reach.pointsTotal > 0)
+        return {true, reach.points, reach.pointsTotal};
+    return {false, reach.steps, reach.stepsTotal};
+}
+
+// How long the part under way still takes, at its mean rate since the first
+// look at it. Each part is measured on its own: how many points the plots
+// have is not known before they start.
+class TTimeLeft {
+public:
+    // The dialog's line at this look; empty while there is no rate to go by.
+    const QString& Line(const TPart& part, qint64 now) {
+        if (startedAt_ < 0 || part.drawing != drawing_) {
+            drawing_ = part.drawing;
+            startedAt_ = now;
+            startedDone_ = part.done;
+            nextEstimate_ = now + kEstimateEveryMs;
+            line_.clear();
+        } else if (now >= nextEstimate_) {
+            nextEstimate_ = now + kEstimateEveryMs;
+            line_ = Estimate(part, now);
+        }
+        return line_;
+    }
+
+private:
+    QString Estimate(const TPart& part, qint64 now) const {
+        if (part.done <= startedDone_ || part.done >= part.total)
+            return {};
+        const double msPerUnit = static_cast<double>(now - startedAt_) /
+                                 static_cast<double>(part.done - startedDone_);
+        const auto ms = static_cast<qint64>(msPerUnit * static_cast<double>(part.total - part.done));
+        // Rounded up: a part that is not done never has 0 s left.
+        const qint64 seconds = ms / 1000 + 1 - (ms > 0 && ms % 1000 == 0 ? 1 : 0);
+        const QLocale locale;
+        QString time = QStringLiteral("%1 с").arg(locale.toString(seconds % 60));
+        if (seconds >= 60)
+            time = QStringLiteral("%1 мин %2").arg(locale.toString(seconds / 60), time);
+        return (part.drawing ? QStringLiteral("До конца графиков: около %1")
+                             : QStringLiteral("До конца шагов: около %1"))
+            .arg(time);
+    }
+
+    bool drawing_ = false;
+    qint64 startedAt_ = -1;  // the first look at the part; -1 before any
+    std::int64_t startedDone_ = 0;
+    qint64 nextEstimate_ = 0;
+    QString line_;
+};
+
+// The dialog with the estimate it shows, which lives as long as it does.
+class TRunDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    TTimeLeft timeLeft;
+};
 
 }  // namespace
 
@@ -74,7 +144,7 @@
 }
 
 void TRunProgressDialog::ShowDialog() {
-    auto* dialog = new QProgressDialog(window_);
+    auto* dialog = new TRunDialog(window_);
     dialog->setObjectName(QStringLiteral("runProgress"));
     dialog->setWindowTitle(QStringLiteral("Vitrell: расчёт"));
     // Modeless: a window blocked by a modal dialog never hears its close
@@ -107,24 +177,22 @@
 }
 
 void TRunProgressDialog::UpdateDialog(const TRunReach& reach) {
+    const TPart part = CurrentPart(reach);
     const QLocale locale;
-    QString text;
-    if (reach.pointsTotal > 0) {
-        text = QStringLiteral("Графики: %1 из %2 точек")
-                   .arg(locale.toString(static_cast<qlonglong>(reach.points)),
-                        locale.toString(static_cast<qlonglong>(reach.pointsTotal)));
-    } else {
-        text = QStringLiteral("Шаг %1 из %2")
-                   .arg(locale.toString(static_cast<qlonglong>(reach.steps)),
-                        locale.toString(static_cast<qlonglong>(reach.stepsTotal)));
-    }
+    QString text = (part.drawing ? QStringLiteral("Графики: %1 из %2 точек")
+                                 : QStringLiteral("Шаг %1 из %2"))
+                       .arg(locale.toString(static_cast<qlonglong>(part.done)),
+                            locale.toString(static_cast<qlonglong>(part.total)));
     if (listing_ != nullptr) {
         text += QStringLiteral("\nСтрок в листинге: %1")
                     .arg(locale.toString(static_cast<qulonglong>(listing_->LineCount() - 1)));
     }
-    dialog_->setLabelText(text);
-    const bool drawing = reach.pointsTotal > 0;
-    bar_->setFormat(drawing ? QStringLiteral("Графики: %p%") : QStringLiteral("%p%"));
-    dialog_->setValue(drawing ? Share(reach.points, reach.pointsTotal)
-                              : Share(reach.steps, reach.stepsTotal));
+    // ShowDialog makes no other kind of dialog.
+    auto* dialog = static_cast<TRunDialog*>(dialog_.data());
+    const QString& left = dialog->timeLeft.Line(part, clock_.elapsed());
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    dialog->setLabelText(text);
+    bar_->setFormat(part.drawing ? QStringLiteral("Графики: %p%") : QStringLiteral("%p%"));
+    dialog->setValue(Share(part.done, part.total));
 }
